The tests for writePackageFile look at the folder only once the call has returned. They say nothing about a reader that is part way through the earlier package, about another hard link to that package, or about two copies of the application downloading to one path at once. They also stop after a failed write, without trying again. The function promises that a reader gets the earlier file or the complete new one, so a slip here could hand the installer a mixed package. Please have the tests cover these four situations, using the function as it stands.

writePackageFile puts the content into a new file beside the path and renames that file to the path once the content is written out and synced. Its stated purpose is that a reader of the path, such as the system's installer or another copy of the application, sees the earlier file or the complete new one and never a part. The tests judge this from the state that the call leaves behind: they compare contents and list the folder's names after it returns. That proves the end result, but it says little about what someone else sees in the meantime.

The gap matters because several wrong implementations reach the right end state. One could write the new file correctly and then copy it over the existing file in place. Another could remove the path just before the rename, which leaves a short time with no file there. In both cases the path holds the right bytes when the function returns. What differs is the view of a reader that already has the file open, of another name for the same file, or of a process that looks at the wrong moment.

The simplest case is a reader that holds the file open. I write an earlier package of 200000 bytes of 'e', open it, read 1000 bytes, and then write a later package of 300000 bytes of 'l' to the same path. Because the rename only changes which file the name refers to, the open stream should still deliver the remaining 199000 bytes of 'e', while a fresh read of the path gives the 300000 bytes of 'l'. The sizes are well above an ordinary stream buffer, so the rest of the package has to come from the file itself. If the function rewrote the existing file, the reader would get a mixture, and comparing the joined string with the earlier package would fail.

The link test has a similar hole. Its last case plants a dangling symbolic link and confirms that the file it names is not created. A symbolic link can be recognised and removed before an in-place write, so that case does not rule out rewriting an ordinary file. A hard link does, because it looks like any regular file. With a second name for the target, the current function should leave "someone else's file" under the target and put "package" under the linked name. An in-place write would put "package" under both names.

For the hard link I also check that the linked name ends with a link count of 1. The content comparison already separates the two files by their bytes, while the count states directly that the download is a file of its own. This case belongs beside the symbolic links, since it asks the same question: does the download ever go through an entry that already stands at the path?

The failed-write test ends by confirming that the earlier package and the other copy's new file are the only names left. The natural next step for a user is to try the download again, and nothing in those lines does so. Once the limit object is out of scope, the same large content should be written successfully. I record the folder's names after the failure and expect the same names after the retry, so that the retry neither leaves a file of its own nor removes the one that belongs to the other copy.

Concurrent downloads need a second writer that really runs at the same time. I could use threads, but the promise is about another copy of the application, which is a separate process. A fork matches that more closely and does not mix the writers' state with the test's own. It also means that the test program needs no thread facilities of its own. The cost is a small class that starts the child, polls it and collects its exit status.

The child must not return into the test framework, because it would then run the remaining tests and print results a second time. It therefore finishes with _exit inside the constructor, giving 0 if all its writes succeeded and 1 if one failed. The parent needs care too. If fork fails, the stored value is -1, and passing that to waitpid would mean any child, so polling happens only when the process has started. The destructor waits for a child that has not been collected, so an early ASSERT leaves no process still writing while the temporary folder is removed.

The test begins with one package already at the path, so a missing file is never a legitimate sight. Two children then each write their own package 20 times, one of 200000 bytes and one of 300000 bytes. The parent reads the path repeatedly until both have ended and counts each read that equals neither package. A partly written file would be counted, and so would a moment without a file, because readWholeFile gives an empty string when it cannot open the path.

I count the bad reads instead of asserting inside the loop. An ASSERT would leave at the first bad read, and an EXPECT there could print a very large string many times. With a counter the loop always continues until both children are collected, and their success can be checked afterwards. A do-while loop guarantees at least one read even if the children finish quickly.

This test depends on timing in one direction only. If the function is correct, every read opens one complete file, whatever the scheduling, so the count stays at 0 and there is no false failure. If someone introduces a brief gap, a run may miss it, though 40 writes give the reader a good chance. The open-reader and hard-link cases do not depend on timing, so an in-place rewrite is caught by them in any case.

After both children end, either package may be the last one, so the final check accepts either. The folder must hold one name by then, which shows that neither writer left its new file behind. The function's interface is unaffected, because all of this concerns only what the tests pin down. The one new dependency is on the POSIX headers for waitpid and fork, which suit a test that already relies on signal.h and sys/resource.h.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -53,6 +55,35 @@
     struct rlimit old_ = {};
     struct sigaction oldAction_ = {};
     bool set_ = false;
+};
+
+// Another copy of the application at work: a child process that writes content to path rounds times and exits
+// with 0 when every write succeeded. The destructor waits for a child that has not been collected yet.
+class cWritingCopy {
+public:
+    cWritingCopy(const std::string& path, const std::string& content, int rounds) : pid_(fork()) {
+        if (pid_ != 0) return;
+        bool written = true;
+        for (int i = 0; i < rounds && written; i++)
+            written = writePackageFile(path.c_str(), content.data(), content.size());
+        _exit(written ? 0 : 1);
+    }
+    cWritingCopy(const cWritingCopy&) = delete;
+    cWritingCopy& operator=(const cWritingCopy&) = delete;
+    ~cWritingCopy() {
+        if (running()) waitpid(pid_, nullptr, 0);
+    }
+    bool started() const { return pid_ > 0; }
+    bool running() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return started() && !ended_;
+    }
+    bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
 };
 
 TEST(packageFile, WritesTheWholeContentAsANewFileOfTheUsersOwn) {
@@ -74,6 +105,23 @@
     }
 }
 
+// A reader part way through the earlier package, as the system's installer may be, gets the rest of that package
+// even after the path holds the new one.
+TEST(packageFile, AReaderPartWayThroughTheEarlierPackageKeepsIt) {
+    cTempFolder folder;
+    std::string path = folder.file("download.pkg");
+    std::string earlier(200000, 'e'), later(300000, 'l');
+    ASSERT_TRUE(writePackageFile(path.c_str(), earlier.data(), earlier.size()));
+    std::ifstream reader(path, std::ios::binary);
+    std::string start(1000, '\0');
+    ASSERT_TRUE(reader.read(&start[0], 1000).good());
+    ASSERT_TRUE(writePackageFile(path.c_str(), later.data(), later.size()));
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_EQ(start + rest.str(), earlier);
+    EXPECT_EQ(readWholeFile(path), later);
+}
+
 // A link planted at the path is replaced by the download, never written through.
 TEST(packageFile, ALinkAtThePathIsReplacedNotFollowed) {
     cTempFolder folder;
@@ -91,6 +139,14 @@
     ASSERT_TRUE(writePackageFile(dangling.c_str(), "package", 7));
     EXPECT_FALSE(std::filesystem::exists(folder.file("never")));
     EXPECT_EQ(readWholeFile(dangling), "package");
+
+    // A hard link: the other name keeps the earlier file, and the path gets a file of its own.
+    std::string linked = folder.file("linked.pkg");
+    std::filesystem::create_hard_link(target, linked);
+    ASSERT_TRUE(writePackageFile(linked.c_str(), "package", 7));
+    EXPECT_EQ(readWholeFile(target), "someone else's file");
+    EXPECT_EQ(readWholeFile(linked), "package");
+    EXPECT_EQ(std::filesystem::hard_link_count(linked), 1u);
 }
 
 // A write that fails part way leaves the earlier package byte for byte and removes its own new file, and only
@@ -110,6 +166,12 @@
     EXPECT_EQ(readWholeFile(path), earlier);
     EXPECT_EQ(readWholeFile(folder.file("KIVO.pkg.other1")), "another copy's download under way");
     EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"KIVO.pkg", "KIVO.pkg.other1"}));
+
+    // The next attempt, with the limit lifted, replaces the package and leaves the same names.
+    std::vector<std::string> names = namesIn(folder.path);
+    ASSERT_TRUE(writePackageFile(path.c_str(), large.data(), large.size()));
+    EXPECT_EQ(readWholeFile(path), large);
+    EXPECT_EQ(namesIn(folder.path), names);
 }
 
 TEST(packageFile, PathsThatCannotTakeTheFileFailAndLeaveNothing) {
@@ -126,4 +188,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("KIVO.pkg")));
 }
 
+// Two copies download to one path at once while this process reads it: each read finds one whole package, and
+// neither copy leaves its new file behind.
+TEST(packageFile, AReaderFindsAWholePackageWhileTwoCopiesReplaceIt) {
+    cTempFolder folder;
+    std::string path = folder.file("download.pkg");
+    std::string small(200000, 's'), large(300000, 'l');
+    ASSERT_TRUE(writePackageFile(path.c_str(), small.data(), small.size()));
+    cWritingCopy first(path, small, 20), second(path, large, 20);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    size_t notWhole = 0;  // a missing file reads as empty and counts too
+    do {
+        std::string seen = readWholeFile(path);
+        if (seen != small && seen != large) notWhole++;
+    } while (first.running() || second.running());
+    EXPECT_EQ(notWhole, 0u);
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
+    std::string last = readWholeFile(path);
+    EXPECT_TRUE(last == small || last == large);
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"download.pkg"});
+}
+
 }  // namespace
